The lyric settings panel gives no idea of what a choice looks like. The font, size, style, colours and gradient only become visible on the desktop lyrics after the 设置 button is pressed, and that also saves the file and puts the panel away, so trying combinations means reopening the panel each time. Show a small sample of the lyrics inside the panel, in the look its controls currently ask for, at half size. It should follow every control and loaded values as well. The desktop lyrics and the saved file must still change only when they do today.

The panel's controls hold the look, and the only route from them to something drawn is applyPanelToLyrics. It hands the getters to DesktopLyrics and redraws. Moving 文字渐变 from 两色渐变 to 三色渐变 changes what fillMode() returns, but nothing on screen shows the difference at that moment.

The user reaches that route through the 设置 button. Its click emits applyRequested, and the main window answers by running applyLyricSettings, which applies the look, saves the file and moves the panel to its closed position. Comparing two gradients therefore costs two saves and a reopening of the panel. The missing piece is a picture of the look that comes before the decision.

One answer would be to call applyPanelToLyrics whenever a control changes, so that the real lyrics serve as the preview. I reject that, because the desktop lyrics would then hold a look that was never confirmed or saved, and there would be no way to back out. The desktop lyrics also draw nothing while their window is hidden, so that preview would be absent exactly when a user sets things up before playing a song.

A sample inside the panel avoids both problems. LyricsRenderer already holds a look and a text and renders them into an image, and its stated purpose is that different users share one drawing path. If the sample gives a LyricsRenderer the same values that applyPanelToLyrics gives DesktopLyrics, the fallback fonts, the gradients and the outline come out by the same rules. Drawing letters myself with QPainter would be a second, slightly different version of the lyrics.

The sample is a small QWidget subclass next to CaptionColumn, without Q_OBJECT since it declares no signals or slots. It keeps a reference to the panel and reads the getters in its paintEvent. It stores no copy of the settings, so there is no second state to synchronise: whenever it paints, it paints what the controls say. The panel outlives it as an ancestor, because the sample is a child of the group box, so the reference is safe for as long as painting can happen.

Size needs care. The space beside the pickers allows 84 by 44 pixels, while the two characters 歌词 at the largest size, 60, are about 120 pixels wide. Passing a halved font size to the renderer would fit, but the 1-pixel outline and the shadow would keep their full weight, and 45 would be cut to 22. I prefer to render an area of 168 by 88 at the chosen size and draw that image into the 84 by 44 rectangle with smooth scaling. Everything shrinks by the same factor, and 30 and 60 remain clearly different.

I use render() and not paint(), because paint() expects a painter that starts transparent, and a widget painter starts on the group box's background. render() gives a transparent image that can be composed over that background. Passing devicePixelRatioF() keeps the letters sharp on a HiDPI screen, and since the target is an explicit rectangle, the ratio carried by the image does not affect where it lands.

The outline has a special value. In applyPanelToLyrics, an outlineColour() of -1, which only a hand-edited file can hold, becomes std::nullopt, and any other value is passed on as it is. The sample needs the same rule, or such a file would show an outline in the panel and none on the desktop. I move the conversion into one helper in the anonymous namespace and let both places call it. The arguments that reach setTextColours for the desktop lyrics stay the same: the colour value 0 still gives a black outline, and 0xFFFFFFFF still gives none.

Repainting is driven by signals. The three combo boxes emit currentIndexChanged, the three check boxes emit toggled and the three pickers emit colourChanged, so nine connections cover the nine settings. Each slot only calls update(), which lets Qt merge several changes into one paint. A small template member on the sample keeps the connections short. I use qOverload<int> for the combo signal so that the expression is unambiguous whether or not the Qt version has a second overload of it.

setValues also changes the controls, for example when the settings file is loaded. The combo and check boxes emit their signals for a programmatic change, and ColourPickerButton::setColour probably does too, but that still has to be checked. Since correctness should not hang on it, setValues ends with its own update() of the sample. The header stays as it is, so there is no member for the sample, and setValues finds it by its object name, which a single constant keeps identical in both places. The constructor calls setValues, so the sample has to be created before that call, and the comment there should say so.

Take a panel with 微软雅黑, 50, bold and 两色渐变, on which the user selects 三色渐变. Today fillMode() goes from 1 to 2 and no pixel outside the combo box changes until the button is pressed. With the sample, the index change triggers a repaint, the renderer gets mode 2, and 歌词 appears with the first colour at top and bottom and the second in the middle. The desktop lyrics keep mode 1 until the user applies.

As a second example, take a loaded size index that selects no item, so that fontSize() returns 0. createFontFromList yields no font for a size of 0 or less, so the renderer most likely draws nothing and the sample stays blank. That is an honest picture, since the desktop lyrics receive the same 0. An empty font name is milder, because the renderer goes on to its fallback fonts. I see no need for a special case in the sample for either.

Placement is the remaining risk in a fixed-geometry panel. In the group box's coordinates the sample covers x from 142 to 226 and y from 102 to 146, while the apply button's 165 and 160 are coordinates in the panel itself. The group box's offset therefore has to be counted when comparing the two. It should leave a narrow gap above the button, and a test can confirm it by mapping both rectangles to the panel and asserting that they do not intersect.

Tests should grab the sample, change one control and assert that the grabbed image differs, once for each kind of control, choosing colour changes that affect the fill in use. Another test should call setValues with a different first colour and check the sample again. With an outline of -1, the sample should differ from one with a black outline. Finally, changing controls without applying must leave the DesktopLyrics renderer's font as it was and must not create the settings file.

@@ -1,7 +1,8 @@
 /*
  * Builds the lyric settings panel as a fixed-geometry widget whose controls sit on a 14-pixel line
  * grid inside a group box, and converts between those control states and the LyricSettings record
- * kept in the settings file. The free functions at the end drive it. applyPanelToLyrics reads the
+ * kept in the settings file. A sample beside the colour pickers draws the look the controls ask
+ * for before it is applied. The free functions at the end drive the panel. applyPanelToLyrics reads the
  * panel's getters and pushes the font, then the colours, to DesktopLyrics. loadLyricSettings fills
  * the controls from the file before applying them, and applyLyricSettings applies, saves and
  * slides the panel away. The panel's x coordinate also serves as its open or closed state, which
@@ -44,6 +45,18 @@
 constexpr int kFirstRowTop = 24;
 constexpr int kCaptionLeft = 10;
 constexpr int kControlLeft = 72;
+
+// The sample of the lyrics, in the group box's coordinates: right of the colour pickers, between
+// the style boxes and the apply button.
+constexpr int kSampleLeft = 142;
+constexpr int kSampleTop = 102;
+constexpr int kSampleWidth = 84;
+constexpr int kSampleHeight = 44;
+// The sample shows the lyrics at half size; two letters of 60 pixels, the largest size offered,
+// would not fit its width otherwise.
+constexpr int kSampleReduction = 2;
+// setValues finds the sample by this object name.
+constexpr const char *kSampleName = "歌词预览";
 
 int rowCentre(int row)
 {
@@ -67,6 +80,54 @@
             painter.drawText(
                 QRect(0, i * kLineHeight, width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
+};
+
+// The panel's outline colour as the lyrics take it. -1 is the desktop lyrics' "no outline"; only
+// a hand-edited file can hold it.
+std::optional<ColorRef> chosenOutline(const LyricSettingsPanel &panel)
+{
+    const ColorRef outline = panel.outlineColour();
+    if (outline == static_cast<ColorRef>(-1))
+        return std::nullopt;
+    return outline;
+}
+
+// Two letters in the look the panel's controls ask for. The getters are read at every paint, so
+// the sample keeps no settings of its own and only has to be told when to repaint.
+class LookSample : public QWidget
+{
+public:
+    LookSample(const LyricSettingsPanel &panel, QWidget *parent)
+        : QWidget(parent)
+        , m_panel(panel)
+    {
+    }
+
+    // Repaints the sample each time `control` emits `signal`.
+    template <typename Control, typename Signal> void follow(Control *control, Signal signal)
+    {
+        connect(control, signal, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        LyricsRenderer renderer;
+        renderer.setFont(
+            m_panel.fontName(), m_panel.fontSize(), m_panel.bold(), m_panel.italic(), m_panel.underline());
+        renderer.setTextColours(
+            m_panel.colour1(), m_panel.colour2(), chosenOutline(m_panel), m_panel.fillMode());
+        renderer.setText(QStringLiteral("歌词"));
+
+        // Drawn at full size and then reduced, so that outline and shadow shrink with the letters.
+        const QImage image = renderer.render(size() * kSampleReduction, devicePixelRatioF());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image);
+    }
+
+private:
+    const LyricSettingsPanel &m_panel;
 };
 
 // Sets the object name and absolute geometry in one call and returns the pointer with its own
@@ -154,6 +215,16 @@
     m_fillMode = comboAtRow(g, "文字渐变", 5, 82,
         { QStringLiteral("无渐变"), QStringLiteral("两色渐变"), QStringLiteral("三色渐变") });
 
+    // Shows a choice before 设置2 applies it; the desktop lyrics stay as they are until then.
+    auto *sample = place(
+        new LookSample(*this, g), kSampleName, kSampleLeft, kSampleTop, kSampleWidth, kSampleHeight);
+    for (QComboBox *combo : { m_fontName, m_fontSize, m_fillMode })
+        sample->follow(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    for (QCheckBox *check : { m_bold, m_italic, m_underline })
+        sample->follow(check, &QCheckBox::toggled);
+    for (ColourPickerButton *picker : { m_colour1, m_colour2, m_colour3 })
+        sample->follow(picker, &ColourPickerButton::colourChanged);
+
     // Made after the group box so that it lies above it.
     m_apply = place(new QPushButton(QStringLiteral("设置"), this), "设置2", 165, 160, 69, 35);
     m_apply->setCursor(Qt::PointingHandCursor);
@@ -168,7 +239,7 @@
     initial.颜色选择器2 = static_cast<std::int32_t>(kInitialColour2);
     initial.颜色选择器3 = static_cast<std::int32_t>(kInitialOutline);
     initial.文字渐变 = kInitialFillMode;
-    // Must run after every control exists, since setValues touches each of them.
+    // Must run after every control and the sample exist, since setValues touches each of them.
     setValues(initial);
 
     hide();
@@ -202,6 +273,9 @@
     m_colour2->setColour(static_cast<ColorRef>(values.颜色选择器2));
     m_colour3->setColour(static_cast<ColorRef>(values.颜色选择器3));
     m_fillMode->setCurrentIndex(values.文字渐变);
+    // Asked for here as well, so that the sample does not depend on every control emitting its
+    // signal when the program sets it.
+    findChild<QWidget *>(QString::fromUtf8(kSampleName))->update();
 }
 
 QString LyricSettingsPanel::fontName() const
@@ -257,11 +331,7 @@
     lyrics.redraw();
     waitProcessingEvents(waitMs);
 
-    // -1 is the desktop lyrics' "no outline"; only a hand-edited file can hold it.
-    const ColorRef outline = panel.outlineColour();
-    lyrics.setTextColours(panel.colour1(), panel.colour2(),
-        outline == static_cast<ColorRef>(-1) ? std::nullopt : std::optional<ColorRef>(outline),
-        panel.fillMode());
+    lyrics.setTextColours(panel.colour1(), panel.colour2(), chosenOutline(panel), panel.fillMode());
     lyrics.redraw();
     waitProcessingEvents(waitMs);
 }
